The shipped-car launch test checks that the Rigidbody's mass reaches the chassis, but says nothing about its drag. If that drag were ignored, the test would still pass. Cover drag in the same test with the same launch, and let the test's name say so.

The present test launches `car0` twice on flat ground, once with a Rigidbody mass of 1200 and once with 2400, and expects the heavier car to reach less than 0.75 of the shipped speed. The lambda `speed_after_launch` takes only a mass and writes only the `mass` field into the prefab override. However, the car controller takes mass, drag and angular drag from the Rigidbody, and the game relies on the drag: the finish line raises it to slow the car. If the chassis ignored the scene's drag, both present launches would behave as before and nothing would fail.

I let the lambda take the text of the Rigidbody fields instead of a number. A second float parameter for drag would either force a drag value on the two mass launches, replacing whatever the prefab holds, or need a special case for leaving it out. With the field text, the mass launches still override mass alone: the shipped launch now writes `"mass": 1200.0` where `std::to_string` gave `1200.000000`, which is the same JSON number. The third launch writes `"mass": 1200.0, "drag": 2.0`, so it differs from the shipped one only in drag.

The value 2 gives a wide margin. A body's velocity is scaled by 1/(1 + drag·dt) each step, so under a constant acceleration a, two seconds of throttle give about 2a without drag and about 0.49a with a drag of 2, roughly a quarter. The prefab's own drag is probably zero or small, since the present check already demands more than 10 m/s after those two seconds. The real engine force is not constant, so I reuse the loose 0.75 bound rather than pin the ratio.

An upper bound alone would also accept a car that never moved. The shipped car's speed above 10 means a mean acceleration above 5 m/s², which should still leave more than 2 m/s against a drag of 2, so I also require the dragged car to exceed 1 m/s. The test gets a new name because it now covers both properties, so any filter that spells out the old name would need updating.

@@ -46,15 +46,16 @@
             << " s";
 }
 
-// The prefab's Rigidbody is the chassis: its mass is what the car weighs, so a heavier body is slower off the
-// line with the same engine.
-TEST_F(CarDriveOrderTest, TheShippedCarWeighsWhatItsRigidbodySays) {
-    const auto speed_after_launch = [&](float mass) {
+// The prefab's Rigidbody is the chassis: its mass is what the car weighs and its drag is what holds it back, so
+// a heavier body, or one with more drag, is slower off the line with the same engine.
+TEST_F(CarDriveOrderTest, TheShippedCarHasTheWeightAndDragOfItsRigidbody) {
+    // `body_fields`: the Rigidbody fields to override, as JSON members; the others stay the prefab's.
+    const auto speed_after_launch = [&](const std::string& body_fields) {
         const std::string scene = R"({"objects": [
           {"name": "Ground", "components": [{"type": "BoxCollider", "fields": {"size": [400, 2, 400], "center": [0, -1, 0]}}]},
           {"name": "Car", "prefab": "car0", "transform": {"position": [0, 1.2, 0]}, "overrides": [
-            {"path": "", "components": [{"type": "Rigidbody", "fields": {"mass": )" +
-                                  std::to_string(mass) + R"(}}]}]}]})";
+            {"path": "", "components": [{"type": "Rigidbody", "fields": {)" +
+                                  body_fields + R"(}}]}]}]})";
         EXPECT_TRUE(h.load_json("Weighbridge", scene));
         h.advance_game(1);
         h.engine().input().set_axis_source("Vertical", "test", 1);
@@ -62,9 +63,13 @@
         h.engine().input().set_axis_source("Vertical", "test", 0);
         return glm::length(h.find("Car")->get_component<Rigidbody>()->velocity());
     };
-    const float shipped = speed_after_launch(1200), doubled = speed_after_launch(2400);
+    const float shipped = speed_after_launch(R"("mass": 1200.0)");
+    const float doubled = speed_after_launch(R"("mass": 2400.0)");
+    const float dragged = speed_after_launch(R"("mass": 1200.0, "drag": 2.0)");
     EXPECT_GT(shipped, 10);
     EXPECT_LT(doubled, shipped * 0.75f) << "the Rigidbody's mass did not reach the chassis";
+    EXPECT_GT(dragged, 1) << "the car with more drag did not launch";
+    EXPECT_LT(dragged, shipped * 0.75f) << "the Rigidbody's drag did not reach the chassis";
 }
 
 }  // namespace
